The reminder bar is one row high, and its selected item is meant to be the one it shows. Turning the mouse wheel over the bar breaks that: the list scrolls another reminder into view while the selection stays behind, so the visible text and the selected index disagree. The wheel should move the selection one reminder per notch, stopping at the first and last. Small touchpad movements should add up to whole notches. If nothing is selected, stepping should start from the visible reminder. Sideways scrolling should keep working as it does today.

The comment at the top of the file states the rule I care about: the bar is a one-row list whose selected item is the one it shows. The mouse wheel is the input that breaks this rule. In `eventFilter`, the viewport branch only looks at `MouseButtonRelease` and the next branch only looks at `FocusOut`, so a wheel event gets no special treatment and goes on to the `QListWidget`.

A `QListWidget` answers a wheel event by scrolling, and it does so even when its scroll bars are hidden. Scrolling moves the view but not the selection. Suppose the bar holds five reminders and index 2 is selected. One notch towards the user brings a later reminder into view, yet `SelectedIndex` still reports 2. Whoever reads the selection then gets a text that is not the one on the screen. In a taller list the user would see the highlight scroll away, but in a one-row bar there is nothing to hint at the mismatch.

I want the wheel to move the selection, with the view following it. `SelectIndex` is the natural way to do that, because it is already the operation that selects a row for the rest of the program, and it probably scrolls that row into view as well. The other option is to block the wheel entirely. That would restore the rule, but it would take away a convenient way to browse reminders in a bar that has room for only one of them.

The step belongs in `eventFilter`, since the filter already watches the viewport, which is where wheel events arrive. A `QListWidget` subclass with its own `wheelEvent` would also work, but it would split the input handling of this small widget over two places. Unlike the release branch, the wheel branch has to return true, because otherwise the list would scroll on top of the step. It also has to call `accept()` on the event, since Qt offers an unaccepted wheel event to the parent widgets, and the first of those is the list itself.

The unit is `angleDelta`, where a common mouse wheel reports 120 per notch, positive when it turns away from the user. Turning away should go to the previous reminder, so the target row is the starting row minus the number of notches. With index 2 selected out of five and a vertical delta of -120, `TakeWheelNotches` returns -1 and the target is 3. With a delta of 360 it returns 3, which gives -1 before the bound and 0 after it.

Touchpads and fine wheels send many movements that are smaller than 120. If I divided each one separately, they would all round to zero and the bar would seem dead. The remainder therefore has to survive from one event to the next. Three movements of -40 leave -40, then -80, and the third reaches -120, which is one step with nothing left over. A single movement of -180 gives one step and keeps -60 for later.

That remainder needs a home. A data member would be the usual choice, but it would mean changing the class declaration for a detail that only this file uses. A static variable would be shared by every bar in the process. A dynamic property on the list avoids both problems: it belongs to this particular list and goes away with it. An unset property converts to 0 through `toInt`, so the constructor does not have to initialise it.

Two situations should discard the remainder. The first is a change of direction: if -60 is left and the user turns the wheel the other way by 120, keeping the -60 would leave only 60 and the bar would not react. Starting again from zero gives one step back, as expected. The second is a refill through `SetItems`. A half-finished movement over the old reminders should not push the new ones along, so the property goes back to 0 right after the list is cleared.

The interface says that `SelectedIndex` is -1 when nothing is selected, so the branch needs another starting point in that case. The row in view is the right one, because it is what the user is looking at. If row 0 is in view without a selection, one notch towards the user selects row 1. A step that would end on its own starting row selects nothing. That keeps a single placeholder row from becoming highlighted just because the wheel turned over it. An empty list has no row in view, so no step is taken there.

Sideways movement has a different purpose: it lets the list shift a text that is wider than the bar. When the horizontal part of the delta is larger than the vertical part, the branch returns false before it touches the remainder, and the list receives the event as it does now. When the two parts are equal, or the vertical part is larger, the event counts as vertical.

Callers will notice that the selection can now change through the wheel. The widget's `released` and `left` signals do not announce selection changes, and the wheel will not emit either of them. Clicks and arrow keys in a `QListWidget` already move the selection in the same silent way, so owners probably read `SelectedIndex` when they need it. Whether any owner remembers an index across user input still has to be checked.

A test should send wheel events to the viewport and compare `SelectedIndex` with the item found at the top of the list. It should cover one notch in each direction, a large delta at both ends, three movements of -40, and a reversal after a partial movement. It should also check that a refill drops a partial movement, that an unselected list steps from the row in view, and that a lone unselected item stays unselected. A mainly horizontal delta should leave the selection where it is.

@@ -3,9 +3,10 @@
  * whose selected item is the one it shows, and a zero-width line edit that takes the keyboard when
  * the list hands it off. eventFilter watches the list and its viewport. It turns mouse releases
  * into the released signal and qualifying focus losses into the left signal, and leaves both
- * events to the list as well. The ReminderBar overrides fill, read and select the list's items and
- * set the tooltips. SelectedIndex reads the selection rather than the current row, so an
- * unselected list reports -1.
+ * events to the list as well. Vertical wheel movement it turns into steps of the selection and
+ * keeps from the list, which would scroll an item into view without selecting it. The ReminderBar
+ * overrides fill, read and select the list's items and set the tooltips. SelectedIndex reads the
+ * selection rather than the current row, so an unselected list reports -1.
  */
 #include "reminders/qt/ReminderBarWidget.h"
 
@@ -15,12 +16,37 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace heronfarm {
 
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// One notch of a common mouse wheel, in the unit of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// The dynamic property in which the list keeps wheel movement that is not yet a whole notch.
+const char kWheelRemainder[] = "wheelRemainder";
+
+// Adds a wheel movement to the list's remainder and returns the whole notches reached, positive
+// when the wheel turns away from the user. What is left over stays with the list, so the small
+// movements of touchpads and fine wheels add up to notches.
+int TakeWheelNotches(QListWidget* list, int delta) {
+    int total = list->property(kWheelRemainder).toInt();
+    // A change of direction starts afresh, so that the first notch back counts in full.
+    if ((total < 0 && delta > 0) || (total > 0 && delta < 0)) total = 0;
+    total += delta;
+    list->setProperty(kWheelRemainder, total % kWheelNotch);
+    return total / kWheelNotch;
+}
+
+// The row at the top of the view, or -1 when the list is empty.
+int RowInView(QListWidget* list) {
+    QListWidgetItem* item = list->itemAt(0, 0);
+    return item ? list->row(item) : -1;
+}
 
 }  // namespace
 
@@ -44,8 +70,8 @@
     // The list starts with the same placeholder text as kEmptyBarItem until SetItems replaces it.
     list_->addItem(QStringLiteral("(无)"));
     list_->setAccessibleName(QStringLiteral("最新提醒"));
-    // Both the list and its viewport are watched: mouse releases arrive at the viewport, while
-    // focus-out events arrive at the list itself.
+    // Both the list and its viewport are watched: mouse releases and wheel events arrive at the
+    // viewport, while focus-out events arrive at the list itself.
     list_->installEventFilter(this);
     list_->viewport()->installEventFilter(this);
 
@@ -63,6 +89,23 @@
         // Returning false lets the list handle the release too, so the signal comes in addition to
         // the list's own click handling.
         return false;
+    }
+    if (watched == list_->viewport() && event->type() == QEvent::Wheel) {
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        // Sideways movement stays with the list, which shifts a text wider than the bar.
+        if (qAbs(delta.x()) > qAbs(delta.y())) return false;
+        const int notches = TakeWheelNotches(list_, delta.y());
+        // With nothing selected, the steps start from the item the user sees.
+        const int selected = SelectedIndex();
+        const int from = selected < 0 ? RowInView(list_) : selected;
+        if (notches != 0 && from >= 0) {
+            const int to = qBound(0, from - notches, ItemCount() - 1);
+            // A step that leads nowhere must not highlight an unselected item.
+            if (to != from) SelectIndex(to);
+        }
+        // Without accept, Qt would offer the event to the list next, and the list would scroll.
+        event->accept();
+        return true;
     }
     if (watched == list_ && event->type() == QEvent::FocusOut) {
         // Only a move to another control of the window, not the window losing the focus, and not
@@ -82,6 +125,8 @@
 void ReminderBarWidget::SetItems(const std::vector<std::string>& items) {
     // Clearing removes the selection along with the items, so callers select again after a refill.
     list_->clear();
+    // A partial wheel movement over the old items must not count towards a step in the new ones.
+    list_->setProperty(kWheelRemainder, 0);
     for (const auto& item : items) list_->addItem(Q(item));
 }
 
